The JSON reader tests leave parts of the readers' contract unpinned. Nothing here exercises parseReleaseDocument, which must refuse an object that gives a member twice, so that rule could break without a failure in these tests. The lenient checks never ask for a field that an object simply lacks, and the check on the string "true" would pass even if flagOr read that string as a flag. Please cover repeated members, legitimate reuse of a name in different objects, the failures shared with parseJsonObject, and these lenient cases. The readers themselves should stay as they are.

The opening comment says that documents are parsed from literals by parseJsonObject, and that is the only parser it mentions. The header also declares parseReleaseDocument, which is parseJsonObject plus one rule: no object may give a member twice, because readers would disagree about which one counts. A repeat throws Error with the label, then " is malformed: member ", the quoted name and " appears twice". That wording is a contract, so it belongs beside the other labelled messages that these tests already compare exactly.

The lenient checks have two smaller gaps. The document there holds "f" as the string "true", and the only question asked of it is flagOr(json, "f", true), expecting true. A correct reader returns the fallback, which is true, but a reader that took the text for a flag would also return true. The check therefore cannot tell the two apart. Besides that, the keys asked for around it exist in the object, and the last check uses an array instead of an object. The plainest reason for a fallback, an object without the field, is not asked about there.

For repeated members I want a table of documents and expected messages, because the rule is the same and only the name, values and position of the repeat change. The table needs a repeat with different values, one with equal values, one with another member in between, one in a nested object and one in an object inside an array. Equal values matter because an implementation that compares values would let them through. The separated repeat catches a check that looks only at neighbouring names, and the nested ones catch a check that stops at the top level.

Take {"n":1,"m":2,"n":3} as an example. The new table expects "doc is malformed: member \"n\" appears twice" for it. For {"list":[{"a":1},{"b":1,"b":2}]} it expects the same message with "b" as the name. Each document holds just one repeat, since the header does not say which of several would be reported first. failureOf turns any std::exception into its message, so the type needs its own check, and one EXPECT_THROW with Error covers it.

The opposite mistake is as likely: an implementation could collect names across the whole document and refuse ordinary ones. A release lists many files, and each entry has the same member names. I therefore also want a document in which "name" occurs at the top, in two array elements and in a nested object. Reading back "a", "c" and "d" shows that it parses and that the values land in the right objects. Its top level also has a member whose string value equals another member's name, which must not count as a repeat.

Because parseReleaseDocument is described as parseJsonObject with an extra rule, its other failures should read the same. "[]" should give "doc is not a JSON object", and a truncated object should give a message that starts with "doc is malformed: [json.exception.". I compare only that start, since the rest is the library's wording. In the other direction, parseJsonObject should probably go on accepting a repeated member, because the header states the rule only for release documents. I pin that it does not fail, but not which value it keeps, as nothing in the header promises one.

For the lenient readers, asking for "f" with both fallbacks settles the ambiguity. With fallback false, a correct flagOr gives false, while one that interprets the string gives true and fails the check. For the absent field I use the key "z", which the document lacks: textOr should give "d", unsignedOr 9, and flagOr whichever of true and false it was handed.

I considered testing the repeat rule through the code that reads release files, but a failure there would point at the wrong layer. Small literals next to the other reader tests keep the cause obvious. The opening comment has to name the second parser too, since its sentence about how documents are parsed would otherwise become false. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the two families of JSON readers: strict ones, which throw a message carrying the
  * document's label and the field, and lenient ones, which return the caller's fallback. Documents
- * are parsed from literals by parseJsonObject, which itself insists on an object at the top.
+ * are parsed from literals by parseJsonObject, which itself insists on an object at the top, or by
+ * parseReleaseDocument, which also refuses a member that one object gives twice.
  */
 #include "base/json_read.h"
 
@@ -38,10 +39,46 @@
   EXPECT_EQ(requireUnsigned(parseJsonObject(R"({"n": 18446744073709551615})", "doc"), "n", "doc"),
             18446744073709551615ull);
   EXPECT_EQ(failureOf([] { parseJsonObject("[]", "doc"); }), "doc is not a JSON object");
+  // Only release documents are held to unrepeated members; see the tests of parseReleaseDocument.
+  EXPECT_NO_THROW(parseJsonObject(R"({"n":1,"n":2})", "doc"));
   // Only the start is compared, because the rest is the JSON library's own wording.
   EXPECT_EQ(failureOf([] { parseJsonObject("{\"a\":", "doc"); }).rfind("doc is malformed: [json.exception.", 0), 0u);
   EXPECT_EQ(failureOf([] { requireString(parseJsonObject(R"({"s":1})", "d"), "s", "d"); }),
             "d field \"s\" is not a string");
+}
+
+TEST(JsonRead, ReleaseDocumentRefusesRepeatedMembers) {
+  struct Case {
+    const char* document;
+    const char* expected;
+  };
+  // Equal values do not excuse a repeat, and neither do members in between or a place further down.
+  const Case cases[] = {
+      {R"({"n":1,"n":2})", "doc is malformed: member \"n\" appears twice"},
+      {R"({"n":1,"n":1})", "doc is malformed: member \"n\" appears twice"},
+      {R"({"n":1,"m":2,"n":3})", "doc is malformed: member \"n\" appears twice"},
+      {R"({"o":{"size":1,"size":2}})", "doc is malformed: member \"size\" appears twice"},
+      {R"({"list":[{"a":1},{"b":1,"b":2}]})", "doc is malformed: member \"b\" appears twice"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { parseReleaseDocument(c.document, "doc"); }), c.expected) << c.document;
+  }
+  EXPECT_THROW(parseReleaseDocument(R"({"n":1,"n":2})", "doc"), Error);
+  // What parseJsonObject refuses fails here with the same messages.
+  EXPECT_EQ(failureOf([] { parseReleaseDocument("[]", "doc"); }), "doc is not a JSON object");
+  EXPECT_EQ(failureOf([] { parseReleaseDocument("{\"a\":", "doc"); }).rfind("doc is malformed: [json.exception.", 0),
+            0u);
+}
+
+TEST(JsonRead, ReleaseDocumentAllowsSameNameInDifferentObjects) {
+  // The value "name" of "key" is text, not a second member of that name.
+  const Json json = parseReleaseDocument(
+      R"({"name":"a","key":"name","files":[{"name":"b"},{"name":"c"}],"next":{"name":"d"}})", "doc");
+  EXPECT_EQ(requireString(json, "name", "doc"), "a");
+  const Json& files = requireField(json, "files", "doc");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(requireString(files.at(1), "name", "file"), "c");
+  EXPECT_EQ(requireString(requireField(json, "next", "doc"), "name", "next"), "d");
 }
 
 TEST(JsonRead, SchemaCheck) {
@@ -63,8 +100,15 @@
   EXPECT_EQ(textOr(json, "n", "d"), "d");
   EXPECT_EQ(unsignedOr(json, "n", 9), 9u);
   EXPECT_EQ(unsignedOr(json, "u", 9), 7u);
+  // The string "true" is no flag. Only the fallback false tells that from a reader that converts it.
   EXPECT_EQ(flagOr(json, "f", true), true);
+  EXPECT_EQ(flagOr(json, "f", false), false);
   EXPECT_EQ(flagOr(json, "b", true), false);
+  // The document has no "z" at all.
+  EXPECT_EQ(textOr(json, "z", "d"), "d");
+  EXPECT_EQ(unsignedOr(json, "z", 9), 9u);
+  EXPECT_EQ(flagOr(json, "z", true), true);
+  EXPECT_EQ(flagOr(json, "z", false), false);
   EXPECT_EQ(textOr(Json::array(), "s", "d"), "d");
 }
 
